The lock screen listens to the first seat the compositor advertises, even when that seat has no keyboard. On such a multi-seat setup nobody can type the password to unlock. If a later seat already has a keyboard when it is advertised, and the first seat has none, the lock should take its keys from that later seat.

Global binds a wl_seat only while Seat_ is null, so the first seat advertised wins before anything is known about its devices. Capabilities then calls wl_seat_get_keyboard only if that seat has WL_SEAT_CAPABILITY_KEYBOARD. Suppose the first seat reports capabilities 1 (pointer only) and the second would report 3 (pointer and keyboard). Today the second seat is never bound, Keyboard_ stays null, and no key press reaches the session.

The choice has to wait for the capabilities event, because the registry's global event carries only a name, an interface and a version. I therefore bind later seats too and decide in Capabilities. A seat other than Seat_ replaces it if it has a keyboard and Keyboard_ is still null; otherwise it is released at once. In the example, the second seat's 3 makes it Seat_, the first seat is released, and the existing code below gets the keyboard. If the first seat reports 3 instead, Keyboard_ is already set when the second seat answers, so the second is released and the first keeps the keys as before. Keeping every seat in a list would need a new member in the class, whereas one Seat_ is enough for this.

Releasing a seat inside its own listener is safe in libwayland, which drops events still queued for a destroyed proxy, such as the seat's name. However, wl_seat_release exists only from version 5, and sending it to an older seat is a protocol error. Later seats are therefore bound only when their advertised version is at least WL_SEAT_RELEASE_SINCE_VERSION; the first seat is bound at any version, as now. A later seat that has no keyboard in its first capabilities event is let go, so it is not picked up if it gains one afterwards.

A test with a scripted compositor should pin down three cases: pointer-only then keyboard, where the second seat is used; keyboard then keyboard, where the first stays; and two seats without a keyboard, where the first stays bound and can still gain one later. The comment at the top says the first seat is bound, so it has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Binds the session lock manager and the first seat on a registry of its own, whose objects use
+ * Binds the session lock manager and one seat (the first, or a later one that comes with a
+ * keyboard while the first has none) on a registry of its own, whose objects use
  * the desktop's event queue. It turns the seat's keyboard into lock keys and lock-screen presses,
  * and tracks the lock's state from the compositor's locked and finished events. The constructor's
  * two roundtrips must finish before Offered or Ask is used. Ask sends the lock request and Unlock
@@ -28,11 +29,14 @@
         if (std::strcmp(interface, ext_session_lock_manager_v1_interface.name) == 0)
             session->Manager_ = static_cast<ext_session_lock_manager_v1*>(
                 wl_registry_bind(registry, name, &ext_session_lock_manager_v1_interface, 1));
-        else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !session->Seat_) {
+        else if (std::strcmp(interface, wl_seat_interface.name) == 0 &&
+                 (!session->Seat_ || version >= WL_SEAT_RELEASE_SINCE_VERSION)) {
             // The version is capped at 5, the highest whose events the seat and keyboard listeners
-            // here are written for; only the first seat advertised is bound.
-            session->Seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
-            wl_seat_add_listener(session->Seat_, &Seat, session);
+            // here are written for. A later seat is kept or released once its capabilities are
+            // known, so it is bound only where the release request exists.
+            auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
+            if (!session->Seat_) session->Seat_ = seat;
+            wl_seat_add_listener(seat, &Seat, session);
         }
     }
     static void GlobalRemove(void*, wl_registry*, uint32_t) {}
@@ -41,6 +45,15 @@
     static void Capabilities(void* data, wl_seat* seat, uint32_t capabilities) {
         auto* session = static_cast<cLockSession*>(data);
         const bool keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
+        if (seat != session->Seat_) {
+            // A later seat replaces the current one only when it brings the keyboard that one lacks.
+            if (!keyboard || session->Keyboard_) {
+                wl_seat_release(seat);
+                return;
+            }
+            wl_seat_release(session->Seat_);
+            session->Seat_ = seat;
+        }
         // A seat may gain or lose its keyboard at any time: the keyboard is got once when offered
         // and released when taken away, so a repeated capabilities event with the same bits
         // changes nothing.
